Replacer::apply searches the text separately for every registered key before it makes the first replacement. A key that does not occur costs a walk over the whole text, and apply also has to keep a remembered position per key and refresh it as it moves forward. Placeholder sets are mostly larger than what a single pattern uses, so much of this work is wasted and the loop is harder to follow than its job requires. Plain text should be passed over once for all keys together. Results must stay the same: earliest occurrence first, key order on ties, literal values and the same replacement budget.

Today apply builds a vector of Candidate records, one per pair in pairs_, and fills each position with text.find(pair.first). So before anything is replaced, the text has been searched once per key. A key that occurs early stops its search early, but a key that does not occur is looked for right to the end of the text. The player state registers a backslash-n key plus a set of placeholders, and a typical pattern probably uses only a few of them, so the absent keys are likely the common case.

The second cost is in reading the code. The loop has to keep every remembered position valid: it skips candidates at npos, searches again when candidate.position is less than rest, checks for npos a second time, and only then compares against best. The comment above the struct exists to justify why a remembered position may be trusted at all. This is a lot of state for the question the loop asks, which is simply where the next key starts and which key it is.

That question can be answered by walking the text from left to right. A key can only start where the text holds the first character of some key. I collect those distinct first characters once in a string and let find_first_of jump to the next one. At such a position I compare the keys in map order and take the first that matches. If none matches, the walk continues one character further. Characters that start no key are passed over for all keys together.

I put this in a small class, KeyScanner, in the anonymous namespace next to Utf16Units, and it holds references in the same way. Its next function returns a pointer to the matching pair and stores the position, or returns nullptr if no key follows. The Candidate struct, the vector and the refresh logic then disappear from apply, which is left with copying the gap, appending the value and moving rest forward. The class names the map type, so map replaces vector among the includes.

The selection rule has to stay exact. At present the candidates are in map order and best only changes when a position is strictly smaller, so on equal positions the first key in key order wins. The scanner tries positions in increasing order, and at each position it tries the pairs in that same map order, so it returns the same pair. I deliberately do not group the keys by first character or stop early within the map, because then I would have to rely on which keys are neighbours under KeyOrder. Walking all pairs at a possible start needs no such assumption.

Take the text "a %Track b" with the keys %Track, whose value is "prefix", and %Track%, whose value is "whole". The present code finds %Track at 2 and searches the whole text in vain for %Track%. It picks position 2, sets rest to 8 and ends up with "a prefix b". With the scanner, the only first character is the percent sign, find_first_of returns 2, and %Track matches on the first comparison. rest becomes 8 again, the next call finds no percent sign, and the tail " b" gives the same result. For the text "%Track%", both keys match at 0, %Track comes first in key order, and both versions produce "prefix%".

A percent sign that starts no key must not stop the walk. In "5% %Artist%" with the single key %Artist%, the present find returns 3 directly. The scanner stops at 1 first, the comparison there fails, and it goes on to 3, where the key matches. rest becomes 11, which is the length of the text, so the tail is empty. A key that would run past the end is safe too, because compare shortens the range to what is left and then reports a difference.

The budget loop itself keeps its shape. It still makes at most kBudget replacements and copies whatever follows rest untouched. Since rest moves past the matched key and only the original text is scanned, inserted values are still never searched. If no keys are registered, the string of first characters is empty, find_first_of returns npos at once, and the text is returned as it was.

There is one new dependency to respect: the scanner calls front() on each key, which requires keys that are not empty. add already rejects an empty key, but its comment gives only the budget as the reason. I extend that comment so that nobody later relaxes the check without noticing the second reason. A heap over the candidates would be the smaller change, but it would keep the search per key up front, which is the main waste. A trie would avoid comparing every key at a possible start, but it is more machinery than short placeholder sets justify.

The worst case does not vanish: a text full of percent signs still compares many keys at many positions, though most of those comparisons fail within a few characters. Tests should pin down the behaviour rather than the speed: a lone percent sign before a real placeholder, a key that is a prefix of another, a key cut off by the end of the text, a replacer without keys, and a text with more than 512 occurrences whose remainder stays untouched. The expectations for these cases are the same before and after the rewrite, so they can be checked against the present code first.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cwchar>
-#include <vector>
+#include <map>
 
 namespace tavelapp {
 namespace {
@@ -37,6 +37,40 @@
     std::uint32_t low_ = 0;
 };
 
+// Finds key occurrences from left to right. Only positions that hold the first
+// character of some key are compared with the keys, so the text between them is
+// passed over once for all keys together. Keys must not be empty.
+class KeyScanner {
+public:
+    using Pairs = std::map<std::wstring, std::wstring, Replacer::KeyOrder>;
+
+    KeyScanner(const Pairs& pairs, const std::wstring& text) : pairs_(pairs), text_(text) {
+        for (const auto& pair : pairs_) {
+            const wchar_t first = pair.first.front();
+            if (firsts_.find(first) == std::wstring::npos) firsts_ += first;
+        }
+    }
+
+    // Returns the pair whose key occurs earliest at or after from and stores
+    // where; at equal positions the first key in key order wins. Returns nullptr
+    // if no key occurs there.
+    const Pairs::value_type* next(std::wstring::size_type from, std::wstring::size_type& position) const {
+        position = text_.find_first_of(firsts_, from);
+        while (position != std::wstring::npos) {
+            for (const auto& pair : pairs_) {
+                if (text_.compare(position, pair.first.size(), pair.first) == 0) return &pair;
+            }
+            position = text_.find_first_of(firsts_, position + 1);
+        }
+        return nullptr;
+    }
+
+private:
+    const Pairs& pairs_;
+    const std::wstring& text_;
+    std::wstring firsts_;
+};
+
 }  // namespace
 
 bool Replacer::KeyOrder::operator()(const std::wstring& a, const std::wstring& b) const {
@@ -55,38 +89,25 @@
 }
 
 void Replacer::add(const std::wstring& key, const std::wstring& value) {
-    // An empty key would match everywhere and eat the whole budget.
+    // An empty key would match everywhere and eat the whole budget; it also has
+    // no first character for KeyScanner to look for.
     if (key.empty()) return;
     pairs_[key] = value;
 }
 
 std::wstring Replacer::apply(const std::wstring& text) const {
-    // The rest is always a suffix of the text, so each key's next occurrence is
-    // remembered and searched again only once the rest has moved past it.
-    struct Candidate {
-        const std::wstring* key;
-        const std::wstring* value;
-        std::wstring::size_type position;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(pairs_.size());
-    for (const auto& pair : pairs_)
-        candidates.push_back({&pair.first, &pair.second, text.find(pair.first)});
+    // Only the original text is scanned, so inserted values are never searched.
+    const KeyScanner scanner(pairs_, text);
 
     std::wstring result;
     std::wstring::size_type rest = 0;
     for (int budget = kBudget; budget > 0; --budget) {
-        const Candidate* best = nullptr;
-        for (Candidate& candidate : candidates) {
-            if (candidate.position == std::wstring::npos) continue;
-            if (candidate.position < rest) candidate.position = text.find(*candidate.key, rest);
-            if (candidate.position == std::wstring::npos) continue;
-            if (best == nullptr || candidate.position < best->position) best = &candidate;
-        }
-        if (best == nullptr) break;
-        result.append(text, rest, best->position - rest);
-        result += *best->value;
-        rest = best->position + best->key->size();
+        std::wstring::size_type position = 0;
+        const auto* match = scanner.next(rest, position);
+        if (match == nullptr) break;
+        result.append(text, rest, position - rest);
+        result += match->second;
+        rest = position + match->first.size();
     }
     result.append(text, rest, std::wstring::npos);
     return result;
